IsCombiningMark is documented as telling whether a character is a mark drawn over or under the one before it, but it answers false for marks that belong to a script. Hebrew points, Arabic vowel signs, Syriac and Thaana vowels, and Thai and Lao upper and lower vowels and tone marks are all taken for ordinary characters. The line shaper relies on this answer to keep a mark with its base, so it should be true for those marks. Letters, digits and punctuation of these scripts must still answer false, and NeedsShaping must give the same results as today.

IsCombiningMark finds the row of kComplexRanges that holds the character and returns that row's mark flag. This works where a row contains nothing but marks, such as 0x0300 to 0x036F. It fails for the row from 0x0590 to 0x109F, which spans Hebrew, Arabic, the Indic scripts, Thai and Myanmar, and has mark set to false. Letters and marks are mixed in that row, so one flag cannot describe both.

Take 0x064B, the Arabic fathatan. RangeOf returns the row {0x0590, 0x109F, false}, and the function returns false, although the sign is drawn above the letter before it. The Thai tone mark 0x0E48 falls in the same row and gets the same wrong answer. 0x0301, the combining acute accent, sits in the first row and correctly gives true. The function is therefore right for generic marks and wrong for marks that belong to a script.

This matters because ShapedLine asks the question twice. It tests the current character together with previous, probably to keep a mark in the same run or font as its base, and it tests the next character when deciding whether the present one has to be shaped. With a false answer, an Arabic or Thai mark loses that treatment and can probably be separated from its letter when fonts are chosen.

The obvious fix would be to split the 0x0590 row into alternating letter and mark rows. I decide against it, because kComplexRanges answers a different question, namely whether text needs shaping, and there the whole span has one answer. Splitting it would turn one readable row into dozens, and a slip at any boundary could open a hole through which a letter reaches the simple path. I prefer a second sorted table, kScriptMarks, that lists just the marks inside that span. NeedsShaping keeps consulting kComplexRanges alone, so its results cannot change.

RangeOf is currently tied to kComplexRanges. The search itself suits any sorted, non-overlapping table, so I make it a template over the array size and pass the table as the first argument. That avoids a second copy of the lower_bound call. The comparison on last and the final check on first stay as they are. IsCombiningMark then looks up the broad row first: no row means false, a row with mark set means true, and otherwise the answer depends on whether kScriptMarks contains the character. MaybeComplex still runs first, so characters it rejects cost no search in either table. It should already let the new marks through, since the 0x0590 row would be useless otherwise.

The boundaries need care, because these blocks put punctuation and letters between the marks. In Hebrew, 0x05BE, 0x05C0, 0x05C3 and 0x05C6 are punctuation, so the marks need five separate rows. In Arabic, 0x06DD encloses the digits that follow it, 0x06E5 and 0x06E6 are small letters, and 0x08E2 is another enclosing sign, so all of them stay out. Thai 0x0E33 contains a ring but also takes up its own width, so it is not a mark in this sense, and the Thai rows go from 0x0E31 straight to 0x0E34.

I limit the table to Hebrew, Arabic, Syriac, Thaana, Thai and Lao. Their marks sit above, below or inside a base that is complete by itself, which is exactly what the function promises. Indic vowel signs can also stand beside or before the consonant, so deciding which of them count as marks is a separate question.

With the new table, 0x064B still lands in the 0x0590 row, then matches {0x064B, 0x065F, true}, and the function returns true. The letter 0x0628 reaches the same broad row, but the first kScriptMarks row whose last is not below it is {0x064B, 0x065F, true}, whose first is greater than 0x0628, so the answer is still false. One consequence reaches the shaper: a Latin letter directly followed by 0x064B now counts as having a mark after it and is shaped with it, just as it already is before 0x0301.

A test should cover both ends of several rows and the characters just outside them: 0x0591 and 0x05BD true with 0x05BE false, 0x064B and 0x065F true with 0x0660 false, and 0x0E34 true with 0x0E33 false. It should also keep 0x0301 true, and check that NeedsShaping is true for both 0x0628 and 0x064B. The comment on the mark field also has to say that the flag speaks for a whole range, since a false value no longer means that the range holds no marks.

@@ -11,7 +11,7 @@
 struct CodeRange {
   wchar_t first;
   wchar_t last;
-  bool mark;  // combining: attaches to the character before
+  bool mark;  // all of it combines: attaches to the character before
 };
 
 // Sorted, not overlapping. Latin, Greek, Cyrillic, CJK and symbols stay
@@ -19,7 +19,9 @@
 constexpr CodeRange kComplexRanges[] = {
     {0x0300, 0x036F, true},     // combining diacritical marks
     {0x0483, 0x0489, true},     // Cyrillic combining marks
-    {0x0590, 0x109F, false},    // Hebrew, Arabic ... Indic, Thai ... Myanmar
+    // Hebrew, Arabic ... Indic, Thai ... Myanmar: letters and marks mixed,
+    // kScriptMarks below tells them apart.
+    {0x0590, 0x109F, false},
     {0x1100, 0x11FF, false},    // Hangul jamo (compose into syllables)
     {0x1700, 0x1AAF, false},    // Philippine scripts, Khmer, Mongolian ...
     {0x1AB0, 0x1AFF, true},     // combining marks extended
@@ -40,10 +42,41 @@
     {0xE0000, 0xE01EF, true},   // tags, variation selectors supplement
 };
 
-const CodeRange* RangeOf(wchar_t c) {
-  const CodeRange* end = std::end(kComplexRanges);
+// The marks over, under or inside a letter in scripts whose range above is
+// not all marks. Sorted, not overlapping; the gaps are letters, digits and
+// punctuation. Every entry lies within a range of kComplexRanges.
+constexpr CodeRange kScriptMarks[] = {
+    {0x0591, 0x05BD, true},  // Hebrew accents and points
+    {0x05BF, 0x05BF, true},
+    {0x05C1, 0x05C2, true},
+    {0x05C4, 0x05C5, true},
+    {0x05C7, 0x05C7, true},
+    {0x0610, 0x061A, true},  // Arabic signs and vowels
+    {0x064B, 0x065F, true},
+    {0x0670, 0x0670, true},
+    {0x06D6, 0x06DC, true},
+    {0x06DF, 0x06E4, true},
+    {0x06E7, 0x06E8, true},
+    {0x06EA, 0x06ED, true},
+    {0x0711, 0x0711, true},  // Syriac
+    {0x0730, 0x074A, true},
+    {0x07A6, 0x07B0, true},  // Thaana vowels
+    {0x0898, 0x089F, true},  // Arabic extended
+    {0x08CA, 0x08E1, true},
+    {0x08E3, 0x08FF, true},
+    {0x0E31, 0x0E31, true},  // Thai vowels and tones
+    {0x0E34, 0x0E3A, true},
+    {0x0E47, 0x0E4E, true},
+    {0x0EB1, 0x0EB1, true},  // Lao vowels and tones
+    {0x0EB4, 0x0EBC, true},
+    {0x0EC8, 0x0ECE, true},
+};
+
+template <size_t N>
+const CodeRange* RangeOf(const CodeRange (&ranges)[N], wchar_t c) {
+  const CodeRange* end = std::end(ranges);
   const CodeRange* found = std::lower_bound(
-      std::begin(kComplexRanges), end, c,
+      std::begin(ranges), end, c,
       [](const CodeRange& r, wchar_t v) { return r.last < v; });
   return found != end && found->first <= c ? found : nullptr;
 }
@@ -57,15 +90,17 @@
 
 bool NeedsShaping(const wchar_t* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (MaybeComplex(text[i]) && RangeOf(text[i]))
+    if (MaybeComplex(text[i]) && RangeOf(kComplexRanges, text[i]))
       return true;
   }
   return false;
 }
 
 bool IsCombiningMark(wchar_t c) {
-  const CodeRange* range = MaybeComplex(c) ? RangeOf(c) : nullptr;
-  return range && range->mark;
+  if (!MaybeComplex(c))
+    return false;
+  const CodeRange* range = RangeOf(kComplexRanges, c);
+  return range && (range->mark || RangeOf(kScriptMarks, c));
 }
 
 bool IsFormatControl(wchar_t c) {
